When the terminal takes output more slowly than the program draws, for instance over a slow connection, every frame wait still writes its frame. The program is then held up in that write, so playback falls behind and keys are answered late. While the terminal's output queue is full, a frame wait should leave its frame out and return on the tick, and the next frame sent should show the screen as it is by then. The picture must not freeze: at least one wait in seven still presents. The first frame is always shown, and a terminal that keeps up gets the same frames as today.

After the first frame, host_wait_frame does three things: it sleeps in frame_clock_wait, calls key_queue_next_frame and then calls present unconditionally. The clock runs at 70 frames a second, and nothing in this path asks whether the terminal has read what it was sent before. When the output queue is full, the write inside present blocks until the terminal has drained some of it. The tick that frame_clock_wait kept so carefully is then lost to the write, and the program only gets to its next key check once the write is done.

The frame clock already takes the right attitude to a busy program: its contract says that missed frames are skipped and not made up in a burst. A busy terminal deserves the same treatment. Leaving a frame out is safe because present_frame sends only the cells that changed since the terminal was last drawn. If three frames are left out, the fourth carries the sum of their changes, and only the intermediate steps go unseen. Blink does not suffer either, since frame_clock_frames is documented as keeping time through frames not drawn.

To find out whether the terminal is behind, I use poll on STDOUT_FILENO with POLLOUT and a timeout of 0. A result of 0 means the descriptor is not writable now, which is exactly the case where a write would block. I considered the TIOCOUTQ ioctl, since the ioctl header is already included, but it gives a byte count that needs a threshold, and pseudo-terminals probably do not report a useful one. Making the descriptor non-blocking is worse, because the terminal library would have to cope with partial writes in the middle of an escape sequence.

Only a result of exactly 0 counts as backed up. A hang-up makes poll return 1 with POLLHUP set, and an interrupted or failed call returns -1. In both cases the frame is presented as it is today, so the existing handling of a lost terminal is reached just as before. The check therefore never hides an error; it only postpones a frame that would certainly have had to wait.

Skipping needs a limit, otherwise a terminal that is always full at the moment of asking might never be updated. I allow six waits in a row without a frame, counted in frames_skipped, and the seventh presents even if it blocks. At 70 frames a second that is ten attempts a second. Take a queue that stays full over seven waits, with the count starting at 0. Under the present lines the very first wait enters present and blocks. Under the new ones the first six waits return on their ticks with the count going from 1 to 6, and the seventh sets it back to 0 and presents. With a queue that has room, poll returns 1, and every wait presents as it does now.

The check belongs in the frame wait and not in present itself. host_take_keystroke presents and then waits for a key, possibly for a long time, so a frame left out there could leave a stale screen in front of the user. The first frame has its own branch in host_wait_frame, which also restarts the clock, and it keeps calling present directly. key_queue_next_frame must still run on a wait that shows nothing, because once the input is gone it supplies the one Esc per frame that ends a loop.

This does not remove every delay. poll can report room that is smaller than the frame, and then the write still blocks for the remainder. What the kernel has already queued also still has to be read before a newer frame appears. The gain is that the program stops adding to a full queue on every tick and can go on reading keys in between.

A test should run the program on a pseudo-terminal whose reader stops until the queue is full. It should check that six waits return without blocking, and that the last screen appears once reading resumes. A second case with a prompt reader should see the same output as today. The comments that describe the pacing and the wait have to mention the frames left out.

@@ -1,6 +1,8 @@
 // The terminal host: the emulated text screen shown in the user's terminal
-// through ncursesw, keys read from it, frames paced by the frame clock.
+// through ncursesw, keys read from it, frames paced by the frame clock and
+// left out while the terminal is behind with reading them.
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr int largest_rows = 500;
 constexpr int largest_columns = 1000;
 constexpr int notice_bytes = 96;
+// The most frame waits in a row that show nothing because the terminal is
+// behind: at 70 frames a second it is still sent ten.
+constexpr int most_frames_skipped = 6;
 
 struct TerminalHost {
     SCREEN *screen;       // the ncurses screen, null until the first mode set
@@ -41,6 +46,7 @@
     char too_large[notice_bytes];   // the notice shown instead of the screen, empty if none
     int look_loads;       // vga.look_loads the colours were last chosen for
     bool frame_shown;     // a frame has been presented since the take-over
+    int frames_skipped;   // frame waits in a row that left their frame out
 };
 
 TerminalHost terminal;
@@ -183,6 +189,31 @@
         show_screen();
 }
 
+// Whether the terminal is behind: its output queue is full, and a frame
+// written now would hold the program up until some of it has been read. A
+// terminal that hung up or cannot be asked is not behind: the frame is
+// written, and fails or not, as ever.
+bool output_backed_up()
+{
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, 0) == 0;
+}
+
+// Presents the frame a wait ended in, or leaves it out while the terminal is
+// behind. The next frame presented holds all that changed since the last, so
+// only the steps between go unseen.
+void present_unless_behind()
+{
+    if (terminal.frames_skipped < most_frames_skipped && output_backed_up()) {
+        terminal.frames_skipped++;
+        return;
+    }
+    terminal.frames_skipped = 0;
+    present();
+}
+
 void read_keys(bool wait)
 {
     // A blocking read also ends for a resize or a continuation after Ctrl+Z:
@@ -239,10 +270,11 @@
         return;
     }
     // Keys (and resizes) are read when the program looks for them, once a
-    // frame in the view; the wait itself only sleeps and presents.
+    // frame in the view; the wait itself only sleeps and presents, or leaves
+    // the frame out when the terminal has yet to read the ones before.
     frame_clock_wait();
     key_queue_next_frame();
-    present();
+    present_unless_behind();
 }
 
 int host_peek_keystroke()
